The ad-platform CSV export knows each format and each match type for unmarked entries by two names: the command-line name and the name the export dialog lists. The lookup by name accepts just the first, byte for byte, so "Google", "Google Ads Editor" or "From Marks" is refused although the meaning is plain. Accept either name, ignoring A-Z case and treating a blank, a hyphen and an underscore as the same separator. Also accept "google-ads", "microsoft-ads" and "microsoft-advertising" for the formats, equally loosely. Names that work today must give the same result, and unknown names such as "exactly" must still find nothing.

FindAdPlatformFormat and FindUnmarkedMatchType both walk a small static table and return a row when info.cliName == cliName. That comparison is exact, so the typed text has to equal the command-line name byte for byte. The same rows also carry a displayName, and neither search reads it.

That matters because the two names belong to the same choice. The export dialog fills its format list from displayName, while the command line hands the user's text straight to these searches and reports a usage error when the result is nullptr. Someone who knows the format as "Google Ads Editor" from the dialog and types exactly that gets refused, although the table row they mean contains those very words.

Take "Google Ads Editor" under the present code. It is compared with "google" and then with "microsoft", neither is equal, and the result is nullptr. "From Marks" fares the same way against "from-marks", "broad", "phrase" and "exact": it differs from the first only by two capitals and a blank where the hyphen stands.

I want one rule for both tables, so I fold each character before comparing. FoldAZ already maps A-Z to a-z and is constexpr, and I add to it that a blank and an underscore count as a hyphen. With that, "From Marks" and "from-marks" are the same name, "GOOGLE" is "google", and "google_ads_editor" is the format's display name.

The typed text is a char string and displayName is UTF-16, so the comparison has to cross two character types. Converting the argument with FromUtf8 would work, but it allocates a string for something that can be compared in place, and it could not run at compile time, which I want for a check on the tables. I give the fold function one overload per character type and make the comparison a template over the two views.

The char overload goes through unsigned char, because a plain char may be signed and a byte above 127 would otherwise turn into an unrelated large value. A byte of a non-ASCII character then becomes a unit between 0x80 and 0xFF. Since the names in the tables are ASCII, such a unit equals none of theirs, so text with accented letters simply finds nothing.

The comparison requires equal lengths before it looks at any character. That keeps it a whole-name match: "exactly" has seven characters and "exact" has five, so the result stays nullptr. An empty argument also still finds nothing. I do not accept unambiguous prefixes, because a prefix that is unique today can become ambiguous when a table grows, and a script that relies on it would then break.

For the formats there is one more natural spelling: the platform without the word "Editor". Neither table name covers it, so I add a short list of aliases: "google-ads", "microsoft-ads" and "microsoft-advertising". Each refers to its row by command-line name. I considered putting the aliases into the table itself as extra rows, but the dialog lists every row and picks the format by position, so extra rows would show up there as duplicate choices. A separate list leaves the table's rows and their order as they are.

FindAdPlatformFormat therefore searches the table first and consults the aliases only when that finds nothing. "Microsoft Ads" matches neither "microsoft" nor "Microsoft Advertising Editor", then matches the alias "microsoft-ads", and the second search for "microsoft" returns the Microsoft row. The pointer still refers to an element of the static table, so it stays valid for the life of the program just as it does now.

The unmarked match types need no aliases. Their display names differ from their command-line names only in case and in the one separator, so the folded comparison covers both, and the function becomes a single call to the shared search.

Looser matching brings one new risk: two rows could answer to the same typed text, and the earlier one would silently win. With exact command-line names that could be seen at a glance, but with folding and two names per row it is less obvious. I make both tables constexpr and check with static_assert that no two rows share a folded name. For the formats a second static_assert checks that an alias is not already a table name and that the command-line name it refers to exists. A mistake in either place then stops the build instead of misdirecting an export.

Making the tables constexpr changes nothing for callers. They are still static locals returned by const reference, with the same element types, the same contents and the same order. Code that iterates over them, indexes them or builds its list of command-line names from them gets what it gets today. That includes the usage message and the shell completions, which probably go on offering just the short names; I think that is right, since those remain the recommended spelling.

Every name accepted today still returns the same row, because a string that equals a cliName exactly also equals it after folding, and the distinctness check guarantees that no earlier row claims it. The difference a caller can notice is that some texts that used to give nullptr now give a row. I do not trim the argument, so " google" with a leading blank is still refused: the blank folds to a hyphen and the lengths differ.

Tests should pin the accepted spellings for both lookups: "GOOGLE", "Google Ads Editor", "google_ads", "Microsoft Advertising" and "microsoft-ads" for the formats, and "From Marks", "from_marks" and "Exact" for the match types. On the refusing side they should cover the empty string, "exactly", "google-" and a name with a non-ASCII letter. One more useful case is to look up every row by both of its names and expect the pointer to that same row.

@@ -4,7 +4,8 @@
  * choice made for unmarked entries. CsvMatchColumns then turns the negative flag and match type
  * into the format's column values. BuildAdPlatformCsv writes the byte-order mark, the header rows
  * and one row per entry, quoting fields through AppendCsvField. The two static tables map
- * command-line names to enum values and display names.
+ * command-line names to enum values and display names; FindByName searches them for a name as a
+ * user typed it, in either spelling and whatever its case and separators.
  */
 #include "AdPlatformCsv.h"
 
@@ -21,6 +22,19 @@
     "Type,Status,Id,Parent Id,Campaign,Ad Group,Client Id,Modified Time,Keyword,Match Type,Name";
 // The bulk file states the version of its schema in the "Name" column.
 constexpr std::string_view kMicrosoftFormatVersion = "Format Version,,,,,,,,,,6.0";
+
+// A further name for the table row whose command-line name is `cliName`.
+struct CNameAlias {
+    std::string_view name;
+    std::string_view cliName;
+};
+// The platforms without the word "Editor". They are kept out of the format table because the
+// export dialog lists every row of that table.
+constexpr std::array<CNameAlias, 3> kFormatAliases = {{
+    {"google-ads", "google"},
+    {"microsoft-ads", "microsoft"},
+    {"microsoft-advertising", "microsoft"},
+}};
 
 // Any type other than Phrase or Exact is named "Broad"; GoogleNegativeName below falls back the
 // same way.
@@ -43,38 +57,88 @@
 // Each of these four characters would otherwise end or split a CSV field.
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
 
+// Names are compared unit by unit after this folding: A-Z counts as a-z, and a blank or '_' counts
+// as '-', so that "From Marks", "from_marks" and "from-marks" are one name.
+constexpr char16_t FoldNameUnit(char16_t c) { return c == u' ' || c == u'_' ? u'-' : FoldAZ(c); }
+// A byte of a non-ASCII character stays above 0x7F and so matches no table name; those are ASCII.
+constexpr char16_t FoldNameUnit(char c) { return FoldNameUnit(char16_t(static_cast<unsigned char>(c))); }
+
+// Compares whole names, each a view of char or of char16_t.
+template <class ViewA, class ViewB>
+constexpr bool SameName(ViewA a, ViewB b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldNameUnit(a[i]) != FoldNameUnit(b[i])) return false;
+    return true;
+}
+
+// Whether `name` is the command-line name or the display name of a table row.
+template <class Info, class View>
+constexpr bool HasName(const Info& info, View name) {
+    return SameName(info.cliName, name) || SameName(info.displayName, name);
+}
+
+// The row that answers to `name`, or nullptr. The pointer is into `rows`.
+template <class Info, std::size_t N>
+constexpr const Info* FindByName(const std::array<Info, N>& rows, std::string_view name) {
+    for (const Info& info : rows)
+        if (HasName(info, name)) return &info;
+    return nullptr;
+}
+
+// The two checks below run at compile time on the tables. First: no two rows answer to one name,
+// or the later row could not be reached by it.
+template <class Info, std::size_t N>
+constexpr bool NamesAreDistinct(const std::array<Info, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (HasName(rows[i], rows[j].cliName) || HasName(rows[i], rows[j].displayName)) return false;
+    return true;
+}
+
+// Second: each alias is a name the table lacks, and refers to a row the table has.
+template <class Info, std::size_t N, std::size_t M>
+constexpr bool AliasesFit(const std::array<Info, N>& rows, const std::array<CNameAlias, M>& aliases) {
+    for (const CNameAlias& alias : aliases)
+        if (FindByName(rows, alias.name) || !FindByName(rows, alias.cliName)) return false;
+    return true;
+}
+
 } // namespace
 
 const std::array<CAdPlatformFormatInfo, 2>& AdPlatformFormats() {
-    static const std::array<CAdPlatformFormatInfo, 2> formats = {{
+    static constexpr std::array<CAdPlatformFormatInfo, 2> formats = {{
         {AdPlatformFormat::GoogleAdsEditor, "google", u"Google Ads Editor"},
         {AdPlatformFormat::MicrosoftAdvertising, "microsoft", u"Microsoft Advertising Editor"},
     }};
+    static_assert(NamesAreDistinct(formats), "two formats answer to the same name");
+    static_assert(AliasesFit(formats, kFormatAliases), "an alias repeats a format's name or refers to no format");
     return formats;
 }
 
-// A linear search over the static array; the returned pointer stays valid for the life of the
-// program.
+// Searches the static array by both of its names, then the aliases; the returned pointer stays
+// valid for the life of the program.
 const CAdPlatformFormatInfo* FindAdPlatformFormat(std::string_view cliName) {
-    for (const CAdPlatformFormatInfo& info : AdPlatformFormats())
-        if (info.cliName == cliName) return &info;
+    if (const CAdPlatformFormatInfo* info = FindByName(AdPlatformFormats(), cliName)) return info;
+    for (const CNameAlias& alias : kFormatAliases)
+        if (SameName(alias.name, cliName)) return FindByName(AdPlatformFormats(), alias.cliName);
     return nullptr;
 }
 
 const std::array<CUnmarkedMatchTypeInfo, 4>& UnmarkedMatchTypes() {
-    static const std::array<CUnmarkedMatchTypeInfo, 4> types = {{
+    static constexpr std::array<CUnmarkedMatchTypeInfo, 4> types = {{
         {UnmarkedMatchType::FromMarks, "from-marks", u"From Marks"},
         {UnmarkedMatchType::Broad, "broad", u"Broad"},
         {UnmarkedMatchType::Phrase, "phrase", u"Phrase"},
         {UnmarkedMatchType::Exact, "exact", u"Exact"},
     }};
+    static_assert(NamesAreDistinct(types), "two match types answer to the same name");
     return types;
 }
 
+// Needs no aliases: folded, the display names are the command-line names.
 const CUnmarkedMatchTypeInfo* FindUnmarkedMatchType(std::string_view cliName) {
-    for (const CUnmarkedMatchTypeInfo& info : UnmarkedMatchTypes())
-        if (info.cliName == cliName) return &info;
-    return nullptr;
+    return FindByName(UnmarkedMatchTypes(), cliName);
 }
 
 CCsvKeyword MapKeywordForCsv(std::u16string_view entry, UnmarkedMatchType unmarked) {
